The registration tests look up the three scene-node classes by name through the graphics package, but never compare that result with the class object each node class returns from its own static getClassInstance. They also never check that the class description kept the class and client it was set up with. Nor do they check how long an instance lives. For all three classes, the tests should confirm that these lookups agree, that instances made by the constructor method belong to the class and count as live, and that destroying a node ends exactly one instance. Otherwise a mismatched lookup or a leaked instance goes unnoticed.

FoundByNameWithItsDeclarations takes its class object from getPackage()->getClass and checks the full name and then the answers of the class description. That is one way to reach the class. Each node class also has a static getClassInstance, documented as returning the class object or null when the package or the class is missing. Nothing in a ClassCase row can call that function, because a row holds only text: names, the host base, and the two lists. So this test cannot tell whether the two routes end at the same object.

The second gap concerns instances. Made runs the constructor method, and its destructor looks the node up through the handle, destroys it if there is one, and frees the array. Nothing is checked at that point. If destroying the node left the instance registered with its class, Made would go out of scope just as quietly as it does when everything works.

For the first gap I want the row to carry the class's own lookup as a plain function pointer. getClassInstance is static, takes no arguments and has the same return type in all three classes, so a pointer to it fits without any adapter. A chain of name comparisons inside the test would also work, but a fourth class could then be added to the table and forgotten in the chain. With a field in the row, its lookup sits beside the other expectations for that class.

The same test is also the right place to ask the description what it remembers. PMSceneNodeClassInfo offers getClassObject and getClient, and the class system hands initializeClass the class under construction together with that class's own client. Comparing both with cls therefore follows from the documented contract. The cast from COSClassInfo needs an ASSERT before it is used, so that a description of another type fails cleanly instead of crashing the test program.

For the lifetime I need to destroy a node before its Made leaves scope, while the handle can still be inspected. Calling destroy on the node directly would do it, but Made would then keep a dangling node pointer. I prefer to move the destruction into a member of Made that the destructor also calls. It clears node afterwards, so the pointer cannot outlive what it pointed to, and the array is still freed last because the lookup reads it.

Once that member can run early, the destructor runs the same lookup a second time on a handle whose instance is gone. cosiGetArrayElement is documented to give null for an element that is no live instance, so this case is well defined. What SceneNode::fromInterface does with a null interface is less explicit. It probably returns null, but I would rather not depend on that, so the interface is tested first and fromInterface is called only when there is one.

For the count I use liveInstanceCount on the class and not the stand-in's total over every class. A constructor method may create helper nodes of other classes, and those would disturb a global total. The per-class count can also start above zero if something else in the process holds an instance, so the test records the starting value and compares against it. COSClass::createInstance would be a shorter way to get instances, but it does not run the constructor method, which is the route these tests are about.

As an example, take the PMCamera3D row with a starting count of 0. After two Made objects the count should be 2, with two different nodes whose interfaces both name the same class object. Destroying the second should bring the count to 1 and make its handle yield null. Repeating the call should leave it at 1, and leaving the scope should bring it back to 0. If destruction failed to lower the count, the present destructor would finish without a word, whereas the new check would see 2 where it expects 1.

A lookup example is just as simple. Suppose PMViewDependentGroup::getClassInstance returned null while the package lookup still succeeded. The present declaration checks work only on cls, so they would not notice. With the pointer in the row, the comparison with cls fails, and the test's suffix names the class.

One thing to watch is the order inside the lifetime test. Liveness is probably decided by address, so an instance created after the destruction could reuse the old address and make a stale handle appear live again. Both instances are therefore made before either is destroyed, and nothing is created in between. The test should also confirm that the first handle still leads to its own interface, which shows that the destruction reached only the second node. The class code needs no change for any of this, since everything used is already declared in its headers.

@@ -25,6 +25,8 @@
     const char* hostBase;
     std::vector<std::string> methods;
     std::vector<std::string> properties;
+    // The node class's own static lookup, which must lead to the class that the package finds.
+    qobs::COSClass* (*classObject)();
 };
 
 // SceneNodes already brings the test base class, so the parameter comes in through the interface
@@ -36,7 +38,13 @@
     qobs::COSClass* cls = gx::getPackage()->getClass(qobs::COSNameID(k.name));
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->getFullName(), std::string("gx.") + k.name);
+    EXPECT_EQ(k.classObject(), cls);
     qobs::COSClassInfo* info = cls->getClassInfo();
+    // The description remembers what it was set up with: this class and the class's own client.
+    auto* own = dynamic_cast<gx::PMSceneNodeClassInfo*>(info);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->getClassObject(), cls);
+    EXPECT_EQ(own->getClient(), cls->getClient());
     EXPECT_STREQ(info->getName(), k.name);
     EXPECT_STREQ(info->getDescription(), "TODO: Fill in Description");
     EXPECT_TRUE(info->isOkToDestroy());
@@ -96,10 +104,13 @@
     Classes, Registered,
     ::testing::Values(ClassCase{"PMCamera3D", "gx.Camera3D",
                                 {"disp", "fit", "growToFit", "adjustClippingPlanes", "zoom", "PMCamera3D"},
-                                {}},
+                                {},
+                                &gx::PMCamera3D::getClassInstance},
                       ClassCase{"PMPinContainer", "gx.Group", {"disp", "PMPinContainer"},
-                                {"Reorient", "ReorientMode", "Reorient_I"}},
-                      ClassCase{"PMViewDependentGroup", "gx.Group", {"disp", "PMViewDependentGroup"}, {}}),
+                                {"Reorient", "ReorientMode", "Reorient_I"},
+                                &gx::PMPinContainer::getClassInstance},
+                      ClassCase{"PMViewDependentGroup", "gx.Group", {"disp", "PMViewDependentGroup"}, {},
+                                &gx::PMViewDependentGroup::getClassInstance}),
     [](const ::testing::TestParamInfo<ClassCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SceneNodes, PinContainerPropertiesAreVisibleAndDependentAsDeclared) {
@@ -129,11 +140,17 @@
         handle = sq::arrayOf(r.outputs[0]);
         node = gx::SceneNode::fromInterface(qobs::cosiGetArrayElement(handle, 0));
     }
-    // The node is looked up again through the handle and destroyed only if one is found. The array
-    // goes last, because the lookup still reads it.
+    // The array goes last, because the lookup in destroy still reads it.
     ~Made() {
-        if (gx::SceneNode* n = gx::SceneNode::fromInterface(qobs::cosiGetArrayElement(handle, 0))) n->destroy();
+        destroy();
         cxDestroyArray(handle);
+    }
+    // The node is looked up again through the handle and destroyed only if one is found, so a test
+    // may call this before the destructor does. The handle itself stays.
+    void destroy() {
+        qobs::COSInterfacePtr i = qobs::cosiGetArrayElement(handle, 0);
+        if (gx::SceneNode* n = i ? gx::SceneNode::fromInterface(i) : nullptr) n->destroy();
+        node = nullptr;
     }
     // The handle in the form in which the dispatcher takes its inputs.
     uint64_t word() const { return sq::word(handle); }
@@ -163,6 +180,33 @@
         m.node->isThisYours(i, &answer);
         EXPECT_FALSE(answer) << cls;
     }
+}
+
+// The counts are compared with the one at the start, because a class counts its instances for the
+// whole process.
+TEST_P(Registered, InstancesCountUntilTheirNodesAreDestroyed) {
+    const ClassCase& k = GetParam();
+    qobs::COSClass* cls = k.classObject();
+    ASSERT_NE(cls, nullptr);
+    const std::size_t before = cls->liveInstanceCount();
+    {
+        // Both are made before either is destroyed, so neither can take the other's place.
+        Made first(k.name);
+        Made second(k.name);
+        ASSERT_TRUE(first.node && second.node);
+        EXPECT_NE(first.node, second.node);
+        EXPECT_EQ(first.node->getInterface()->getClass(), cls);
+        EXPECT_EQ(second.node->getInterface()->getClass(), cls);
+        EXPECT_EQ(cls->liveInstanceCount(), before + 2);
+        second.destroy();
+        EXPECT_EQ(qobs::cosiGetArrayElement(second.handle, 0), nullptr);
+        EXPECT_EQ(cls->liveInstanceCount(), before + 1);
+        // Once more finds no instance and takes nothing from the count.
+        second.destroy();
+        EXPECT_EQ(cls->liveInstanceCount(), before + 1);
+        EXPECT_EQ(qobs::cosiGetArrayElement(first.handle, 0), first.node->getInterface());
+    }
+    EXPECT_EQ(cls->liveInstanceCount(), before);
 }
 
 // Each method is called with raw words, and the camera's state afterwards shows that the arguments
